When a member record test fails, its report often does not say which rule broke. A passing record that is refused is reported without the refusal message, a missing refusal does not say which message was due, and the specify-order and picture file name tests stop at their first wrong result. The age rows are labelled with bare dates, and one age comment misstates the member's age. Make these reports and texts explain themselves, show the specify-order and picture name cases separately, and cover a capitalised surname. Renamed age labels are acceptable; existing checks must stay.

These tests exist to pin down which check of a member record answers, and with what text. The expected values do that well, but the text that reaches whoever reads a failure does not. The need here is wording and presentation: the report should name the rule and the message involved, so that nobody has to open the debugger to learn what memberProblem returned.

The clearest case is testCompleteRecordPasses, which is a single QVERIFY on the negated result of memberProblem. If a check wrongly refuses the record, Qt prints the expression and the fact that it was false, and nothing else. The returned MemberProblem carries exactly the missing text in its message, but the test throws it away. testBlankSurnameSkipsEveryCheck has the same shape and the same gap: a surname of three spaces must switch validation off, and if it does not, the report hides which check ran anyway.

I use QVERIFY2 there, with messageOf supplying the description. Comparing messageOf with QString() is the shorter alternative and is already the pattern for passing records, but it would be slightly weaker in these two tests. A problem with an empty message would compare equal to no problem at all, whereas the present condition rejects it. Keeping the condition on the optional itself preserves the check in full and only enriches the failure text. memberProblem is called a second time for the description, which is harmless with the same record and the fixed Today.

Take a complete record that the gender check refuses by mistake. Under the present lines the report shows only that !memberProblem(complete(), Today) is false, with an empty description. Under the new lines the description reads "Gender (Male or Female) must be selected!", which leads straight to the check at fault. When the record passes, nothing is printed in either form.

testChecksInTheirOrder has the opposite gap. It verifies that a problem exists before it reads the message, the focus control and the focus index. If memberProblem finds nothing, the report says only that problem is false. The row label gives a hint, but the message that should have appeared is already at hand in the fetched variable. I put that message into the description, so the report states both that no problem was found and which one was due. The three comparisons that follow stay as they are.

testSpecifyOrderOnlyWhenEnabled needs more than a description. It changes one record step by step and compares the message after each step. QCOMPARE returns from the test function at the first mismatch, so a wrong specify-order message prevents the identification and gender comparisons from running at all. The reader gets one line number and cannot tell whether the later states are sound.

Data rows solve this in the way the other tests of this class already do with their _data slots. Each of the four states becomes a labelled row that starts from a fresh complete() record. The states are the same as today: specify-order off, then on, then on with identificationIndex 0, then also with Sex::Neither. I keep them cumulative on purpose, because the order of the checks can only be seen while the earlier faults are still present. With gender, identification item and specify-order name all wrong, the gender message has to win. Breaking one thing per row would look tidier but would lose that evidence.

The sex travels through the table as an int and is converted back to Sex in the test body. A column of type Sex might need a metatype declaration, depending on the Qt version, and the int form avoids that question. The expected messages keep the spelling "Identication", because that is the text the program is held to today. Correcting it would have to start in the program's own messages, and this work only concerns the tests.

testPictureFileName also has two comparisons in a row, so a wrong name for a surname hides the result for a missing surname. Two rows with labels separate them. I take the opportunity to include a capitalised surname, since the present input is entirely in lower case. For the group 240315090703, "smith" gives 240315090703SM, and "Smith" must give the same name, because the rule is the first two letters in upper case. The missing surname still gives the group number alone, and the row keeps a null QString as its input.

The age rows have labels such as "31 Dec 2020" and "1 Jan 2021". On their own, these do not explain why two birth dates one day apart get different answers. The deciding value is the difference of calendar years, six for the first and five for the second, so the labels should state it. The third row has the same difference of five, with the fifth birthday falling today. The dates and the expected results in these rows do not change.

The comment above the first age row is also wrong. It says the member is five years and a day old, but someone born on 31 December 2020 is almost six on 21 November 2026. The point it wants to make is that the record passes on 2026 less 2020 although the member is still five, so I reword it to say that the sixth birthday comes only on 31 December.

One effect is noticeable outside the test bodies: anyone who selects an age row by its label on the command line has to use the new label. The names of the existing test functions stay, and the two new _data slots must be declared under private slots, because Qt finds them by name through the meta-object. What the tests pin down is the same set of conditions and messages as before, plus the capitalised surname.

@@ -30,7 +30,9 @@
     void testAgeByCalendarYearsAlone();
     void testEmailPositions_data();
     void testEmailPositions();
+    void testSpecifyOrderOnlyWhenEnabled_data();
     void testSpecifyOrderOnlyWhenEnabled();
+    void testPictureFileName_data();
     void testPictureFileName();
     void testPictureFolderBelowTheServerFolder();
     void testPictureNamesThatLeaveTheFolderAreRefused_data();
@@ -77,7 +79,9 @@
 
 void TestMemberRecord::testCompleteRecordPasses()
 {
-    QVERIFY(!memberProblem(complete(), Today));
+    const MemberDetails d = complete();
+    // A failure reports the message of the check that refused the record.
+    QVERIFY2(!memberProblem(d, Today), qPrintable(messageOf(d)));
 }
 
 // Only the surname is set, to spaces, and every other field is empty. No problem is reported, so a
@@ -86,7 +90,7 @@
 {
     MemberDetails d;
     d.text[Surname] = QStringLiteral("   ");
-    QVERIFY(!memberProblem(d, Today));
+    QVERIFY2(!memberProblem(d, Today), qPrintable(messageOf(d)));
 }
 
 void TestMemberRecord::testChecksInTheirOrder_data()
@@ -127,7 +131,7 @@
     MemberDetails d = complete();
     d.text[field] = value;
     const std::optional<MemberProblem> problem = memberProblem(d, Today);
-    QVERIFY(problem);
+    QVERIFY2(problem, qPrintable(QStringLiteral("No problem found, but this one was due: ") + message));
     QCOMPARE(problem->message, message);
     QCOMPARE(problem->focusControl, QStringLiteral("Text7"));
     QCOMPARE(problem->focusIndex, focus);
@@ -137,12 +141,13 @@
 {
     QTest::addColumn<QDate>("born");
     QTest::addColumn<bool>("passes");
-    // 2026 less 2020 is 6: passes although the member is five years and a day old.
-    QTest::newRow("31 Dec 2020") << QDate(2020, 12, 31) << true;
-    QTest::newRow("1 Jan 2021") << QDate(2021, 1, 1) << false;
+    // 2026 less 2020 is 6: passes although the member is still five years old and turns six only on
+    // 31 December.
+    QTest::newRow("born 31 Dec 2020, six calendar years") << QDate(2020, 12, 31) << true;
+    QTest::newRow("born 1 Jan 2021, five calendar years") << QDate(2021, 1, 1) << false;
     // The fifth birthday falls today, and the record still fails: only the difference of years
     // counts.
-    QTest::newRow("today five years ago") << QDate(2021, 11, 21) << false;
+    QTest::newRow("fifth birthday today, five calendar years") << QDate(2021, 11, 21) << false;
 }
 
 void TestMemberRecord::testAgeByCalendarYearsAlone()
@@ -178,29 +183,56 @@
     QCOMPARE(messageOf(d), passes ? QString() : QStringLiteral("Email Address is not correct!"));
 }
 
-// The specify-order name is checked only when specifyOrderEnabled is set. Each later step reveals
-// a check that runs before the last: gender comes before the identification item, and the
-// identification item before the specify-order name.
+void TestMemberRecord::testSpecifyOrderOnlyWhenEnabled_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("identificationIndex");
+    QTest::addColumn<int>("sex");
+    QTest::addColumn<QString>("message");
+    // The specify-order name is too short in every row, but it is checked only when
+    // specifyOrderEnabled is set.
+    QTest::newRow("short name, specify-order off") << false << 1 << int(Sex::Female) << QString();
+    QTest::newRow("short name, specify-order on")
+        << true << 1 << int(Sex::Female) << "Specify Identication item's name is too short or blank!";
+    // These rows keep the faults of the row before and add one, whose check runs earlier: gender
+    // comes before the identification item, and the identification item before the specify-order
+    // name.
+    QTest::newRow("short name, no identification item")
+        << true << 0 << int(Sex::Female) << "Identication Item is not selected!";
+    QTest::newRow("short name, no identification item, no gender")
+        << true << 0 << int(Sex::Neither) << "Gender (Male or Female) must be selected!";
+}
+
 void TestMemberRecord::testSpecifyOrderOnlyWhenEnabled()
 {
+    QFETCH(bool, enabled);
+    QFETCH(int, identificationIndex);
+    QFETCH(int, sex);
+    QFETCH(QString, message);
     MemberDetails d = complete();
     d.text[SpecifyOrder] = QStringLiteral("abc");
-    QCOMPARE(messageOf(d), QString());
-    d.specifyOrderEnabled = true;
-    QCOMPARE(messageOf(d), QStringLiteral("Specify Identication item's name is too short or blank!"));
-    d.identificationIndex = 0;
-    QCOMPARE(messageOf(d), QStringLiteral("Identication Item is not selected!"));
-    d.sex = Sex::Neither;
-    QCOMPARE(messageOf(d), QStringLiteral("Gender (Male or Female) must be selected!"));
-}
-
-void TestMemberRecord::testPictureFileName()
-{
+    d.specifyOrderEnabled = enabled;
+    d.identificationIndex = identificationIndex;
+    d.sex = static_cast<Sex>(sex);
+    QCOMPARE(messageOf(d), message);
+}
+
+void TestMemberRecord::testPictureFileName_data()
+{
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("fileName");
     // The picture name is the group number plus the first two letters of the surname in upper
     // case. Without a surname it is the group number alone.
-    QCOMPARE(
-        pictureFileName(QStringLiteral("240315090703"), QStringLiteral("smith")), QStringLiteral("240315090703SM"));
-    QCOMPARE(pictureFileName(QStringLiteral("240315090703"), QString()), QStringLiteral("240315090703"));
+    QTest::newRow("lower-case surname") << "smith" << "240315090703SM";
+    QTest::newRow("capitalised surname") << "Smith" << "240315090703SM";
+    QTest::newRow("no surname") << QString() << "240315090703";
+}
+
+void TestMemberRecord::testPictureFileName()
+{
+    QFETCH(QString, surname);
+    QFETCH(QString, fileName);
+    QCOMPARE(pictureFileName(QStringLiteral("240315090703"), surname), fileName);
 }
 
 void TestMemberRecord::testPictureFolderBelowTheServerFolder()
